Saving and loading the persisted tokens can stop halfway. If the store refuses a write partway through a save, it is left with some new tokens beside old ones. If a stored entry cannot be read during a load, the client likewise ends up with a mix. Such tokens do not belong together, and a later start may pick them up. A failed load should leave the client's tokens as they were, and a failed save should put back the former entries as far as the store allows. The error must still reach the caller, and clearing must never bring old tokens back.

SaveTokens goes through its token table and calls WriteString once per entry, and LoadTokens goes through its own table and assigns each field as soon as its entry has been read. Both calls on the store can raise: WriteString throws Error when a key cannot be written, and ReadString throws when a value is longer than kMaxIniValueChars, which is 16 times 2 to the 20th characters. Neither loop does anything about an exception in the middle, so whatever was written or assigned before it simply stays.

The result matters because the five tokens form one set. An access token from one sign-in beside a refresh token from another is probably worse than having only the old set, since each value looks plausible on its own. The caller does get the exception, but it has no way to tell how far the loop came or which tokens are still the former ones.

Take a save as an example. The store holds "s1" under AUTH_TOKEN_SECRET and "r1" under REFRESH_TOKEN, both in scrambled form, the fields hold "s2" and "r2", and the write of REFRESH_TOKEN fails. Today the store is left with "s2" and "r1". With the new loop, the former text of each entry is noted just before that entry is written. The failure then causes the noted texts to be written back, so the store holds "s1" and "r1" again, provided that it accepts those writes.

For the load, suppose the fields hold "s1" and "r1", the store has "s2" for the secret, and its REFRESH_TOKEN entry is too long to read. At present FToken_Auth_Secret becomes "s2" before the second read raises, while FToken_Refresh stays "r1". I want all the texts read and unscrambled into a local array first and moved into the fields only in a second loop. The exception then leaves the first loop before any field has changed, and both keep their values. An absent entry is still read as empty text, so a successful load gives the same fields as before.

The load needs no undo, because collecting first and assigning afterwards is enough. The same trick does not work for the save. IniStore writes key by key and offers no operation that replaces several entries at once, so checking or preparing the texts beforehand cannot rule out a failure at the fourth or fifth write. Writing the set under temporary names would change the stored layout, which existing ini files and registry keys depend on. Remembering the former texts and writing them back is what the interface allows.

I note the former text before the write rather than after it, so the entry whose write failed is written back as well. That costs one more attempt, and it covers a store that raised after it had already altered the value. The noted text is the raw stored string and never passes through Decrypt and Encrypt, so what goes back is exactly what ReadString gave. An entry that was absent comes back as an empty one, which LoadTokens treats the same way.

Reading inside a save introduces a new source of errors, and I do not want it to make a save fail that succeeds today. An over-long stale entry is the obvious case: the present loop overwrites it without looking at it. So the helper that notes the former text catches Error and leaves that entry out. The save goes on and replaces the entry, and the only loss is that this one entry cannot be restored if a later write fails.

Writing back can fail too, for instance when the disk is still full. Each entry therefore gets its own try block, so one refusal does not stop the others from being restored. Those secondary errors are dropped on purpose, because the one worth reporting is the error that stopped the save, and a bare throw in the outer handler passes it on unchanged. The restoration is a best effort, and the comment on the helper should say so.

ClearTokens needs particular care because it empties the fields and then calls SaveTokens. With unconditional restoring, a wipe that fails at its last entry would write the old tokens back into the entries it had just emptied, which is the opposite of what the caller asked for. I therefore treat a save in which every field is empty as a wipe and note nothing for it. The handler then has nothing to restore, and the emptied entries stay empty, as they do now. The alternative is a separate write path for ClearTokens, but that would repeat the entry names and the scrambling for little gain.

Successful saves, loads and clears should leave the same contents as before, so the existing round trips through the store should hold. For the failures, a test could put an over-long REFRESH_TOKEN entry into an ini file, load, and expect an Error with TokensAsString unchanged. A second test could save over that same entry and expect success. A write that fails partway is harder to provoke through a real ini file, so whether the platform stores allow such a test still has to be checked.

@@ -1,14 +1,45 @@
 // Token persistence and the tokens-as-text form: the five tokens in one fixed order, each
 // scrambled with the shared token scrambling.
+// A load or a save that fails partway leaves no mix of old and new tokens where that can be helped.
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "cloud/client/service_client.h"
 #include "cloud/tokens/token_stores.h"
+#include "common/error.h"
 #include "common/text.h"
 #include "cloud/tokens/token_cipher.h"
 
 namespace brenvik {
 namespace {
+
+// A store entry as it was before a save wrote over it, still scrambled.
+struct FormerEntry {
+    const char16_t* name;
+    std::u16string value;
+};
+
+// Notes the entry's present text. One that cannot be read is left out: the save replaces it all
+// the same, but cannot put it back.
+void remember(IniStore& store, const std::u16string& section, const char16_t* name, std::vector<FormerEntry>& former) {
+    try {
+        former.push_back({name, store.ReadString(section, name, u"")});
+    } catch (const Error&) {
+    }
+}
+
+// Writes the noted entries back as far as the store lets it. A refusal here is not reported:
+// the caller passes on the error that stopped the save.
+void put_back(IniStore& store, const std::u16string& section, const std::vector<FormerEntry>& former) {
+    for (const FormerEntry& entry : former) {
+        try {
+            store.WriteString(section, entry.name, entry.value);
+        } catch (const Error&) {
+        }
+    }
+}
 
 std::unique_ptr<IniStore> open_store(const TPersistTokens& where) {
     // There is no store without both a key and a section, nor for any other location, and Save and
@@ -35,8 +66,20 @@
         {u"AUTH_TOKEN_SECRET", &FToken_Auth_Secret},
         {u"REFRESH_TOKEN", &FToken_Refresh},
     }};
-    for (const auto& [name, field] : tokens)
-        store->WriteString(FPersistTokens->Section, name, ansi_to_u16(Encrypt(u16_to_ansi(*field), kTokenKey)));
+    // With every token empty the save is a wipe: what it has emptied stays empty even if it fails.
+    const bool wipes =
+        std::all_of(tokens.begin(), tokens.end(), [](const auto& token) { return token.second->empty(); });
+    std::vector<FormerEntry> former;
+    try {
+        for (const auto& [name, field] : tokens) {
+            // Noted before the write, so the entry whose write fails is put back too.
+            if (!wipes) remember(*store, FPersistTokens->Section, name, former);
+            store->WriteString(FPersistTokens->Section, name, ansi_to_u16(Encrypt(u16_to_ansi(*field), kTokenKey)));
+        }
+    } catch (...) {
+        put_back(*store, FPersistTokens->Section, former);
+        throw;
+    }
 }
 
 void TServiceClient::LoadTokens() {
@@ -49,12 +92,16 @@
         {u"AUTH_TOKEN_SECRET", &FToken_Auth_Secret},
         {u"REFRESH_TOKEN", &FToken_Refresh},
     }};
-    for (const auto& [name, field] : tokens) {
-        // Every one of the five fields is replaced, whether or not its entry was stored, since
-        // absent entries are read as empty text.
-        const std::u16string stored = store->ReadString(FPersistTokens->Section, name, u"");
-        *field = ansi_to_u16(Decrypt(u16_to_ansi(stored), kTokenKey));
+    // All five entries are read before any field changes, so a read that raises leaves the
+    // fields as they were.
+    std::array<std::u16string, 5> loaded;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::u16string stored = store->ReadString(FPersistTokens->Section, tokens[i].first, u"");
+        loaded[i] = ansi_to_u16(Decrypt(u16_to_ansi(stored), kTokenKey));
     }
+    // Every one of the five fields is replaced, whether or not its entry was stored, since
+    // absent entries are read as empty text.
+    for (size_t i = 0; i < tokens.size(); ++i) *tokens[i].second = std::move(loaded[i]);
 }
 
 void TServiceClient::ClearTokens() {
@@ -64,6 +111,7 @@
     FToken_Access_Secret.clear();
     FToken_Refresh.clear();
     // Persists the emptied tokens as well, so a configured store is wiped along with the fields.
+    // SaveTokens puts nothing back when all five are empty, so a failed wipe revives no token.
     SaveTokens();
 }
 
